The test runner's time limits for Brivane are fixed: 10 s to start, 5 s to die after a kill, and whatever the caller passes for log waits and termination. On a slow machine or under a sanitizer these can run out although the program works. Setting `BRIVANE_TEST_TIMEOUT_FACTOR` to a whole number of at least 1 should multiply every limit of the runner. An unusable value should give a warning and leave the limits alone. When starting, waiting for the log or terminating times out, the message should name the limit that applied.

The runner has four places where it gives Brivane a bounded amount of time. The destructor calls `waitForFinished(5000)` after the kill, `start()` calls `waitForStarted(10000)`, and both `waitForVyxLogCount()` and `terminate()` build a `QDeadlineTimer` from the `timeoutMs` they receive. The first two numbers are literals, and the other two come straight from the test. None of them can be adapted to the machine without changing source code.

That matters because these limits are guesses about speed, not properties of the program. A sanitizer build or a heavily loaded build machine can make a correct program several times slower. A log line that normally appears in a few seconds may then miss a limit of 15000 ms, and the test fails for a reason that has nothing to do with what it checks. What varies is the environment, so the environment is the right place to say so.

I consider raising the numbers themselves, but that makes a real hang slower to detect on every machine, including the fast ones. Asking each test to pass a larger limit is no better: the end-to-end tests call `terminate(15000)` in several files, and many log waits rely on the default. A multiplier applied inside the runner reaches all those calls without touching any of them, and it keeps the proportions that the test authors chose.

The factor is a whole number of at least 1. Fractions add nothing useful here, since nobody needs the difference between 2 and 2.5, and a value below 1 would only make healthy tests fail. An unset or empty variable means a factor of 1, so an ordinary run keeps exactly the limits it has today. Anything else that does not parse, such as `abc`, `2.5` or `0`, also gives 1, but with a warning, because a typing mistake that silently has no effect would be hard to notice.

I read the variable once and keep the result in a function-local static. The log wait and the termination can run many times in one test program, and a bad value should be reported once rather than at each call. It also means that the limits cannot change halfway through a run. The price is that a test which sets the variable after the first use of a limit sees no effect, which is acceptable for a setting meant to be given from outside.

Take `terminate(15000)` with the variable set to `4`. Today the deadline is 15000 ms whatever the environment says, and a program that needs 20 s to shut down gives `false`. With the factor the deadline becomes 60000 ms, the loop ends as soon as the process is no longer running, and the same program gives `true` after about 20 s. The polling step of 20 ms is not a limit, so it stays as it is, and a quick program is not slowed down by a large factor.

Two kinds of argument need care. `QDeadlineTimer` treats zero as already expired and a negative number as never expiring, so the scaling returns both unchanged and their meaning survives. At the other end, 15000 ms times a factor of 1000000 is 15000000000, which does not fit in an `int`. The product is therefore computed in `qint64` and capped at the largest `int`, which prevents a silly factor from wrapping round into a negative number and turning a bounded wait into an endless one.

Once the limit depends on the environment, a failure has to say which limit was in force. The log wait currently prints that the text was `not logged %d times` and then the end of the log, with no time at all. For a text expected twice with the default of 15000 ms and a factor of 4, the new message reads `not logged 2 times within 60000 ms`. Someone reading the output can then tell whether the factor was picked up.

The other two outcomes follow the same idea. `start()` copies `m_process.errorString()`, which for a time-out probably says only that the operation timed out. I append the limit in that case alone, because it would be misleading next to an error such as a missing permission. `terminate()` returns `false` without a word today, so it gains a warning with the limit. Its return value still depends only on whether the process is running at the end. The destructor stays quiet, since it has no result to report and runs after the test has already been judged.

The variable also reaches Brivane, because `start()` passes on the whole system environment. I leave that alone: the name is specific to the tests, and the program probably has no reason to look at it. Filtering it out would add a special case to the line that hands over the redirected host folders, for no visible gain.

There is a boundary I accept. Some tests wait with `QTRY_VERIFY_WITH_TIMEOUT` and their own `kWait` around `output()` or `debugLog()`, and those waits never pass through the runner, so the factor does not apply to them. Qt Test also has its own limit per test function, which `QTEST_FUNCTION_TIMEOUT` controls, so a large factor may call for raising that as well. Both belong to the tests or the way they are launched rather than to this class.

A test should pin down the default first: without the variable, a log wait for a text that never appears returns `false` after the time it was given. Since the factor is read once per process, a scaled case needs a test run launched with the variable set. There, a wait of 200 ms with factor 3 should take at least 600 ms and print `within 600 ms`. A run with `abc` should show one warning and the unscaled time. The signatures stay the same, so existing callers compile as they are.

@@ -10,6 +10,49 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Whole number by which every time limit of the runner is multiplied, for slow machines and for
+// builds with sanitizers.
+constexpr char kTimeoutFactorVariable[] = "BRIVANE_TEST_TIMEOUT_FACTOR";
+
+// Limits of the steps for which the caller passes none, before the factor applies.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset, empty or not a whole number of at
+// least 1.
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported once and the limits do not change during a run.
+    static const int factor = [] {
+        const QByteArray value = qgetenv(kTimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1)
+            return number;
+        qWarning("%s is '%s', not a whole number of at least 1; the time limits are not scaled",
+            kTimeoutFactorVariable, value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. Zero (no waiting) and negative limits (no
+// end) keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BrivaneRunner::BrivaneRunner(const TestHostEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -25,11 +68,11 @@
 
 BrivaneRunner::~BrivaneRunner()
 {
-    // Kills the program, then waits up to 5 s so the QProcess is not destroyed while its program
-    // still runs.
+    // Kills the program, then waits up to 5 s (times the factor) so the QProcess is not destroyed
+    // while its program still runs.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(kKillTimeoutMs));
     }
 }
 
@@ -68,10 +111,14 @@
     }
     // The redirected host folders are in this process's environment already.
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // The program gets up to 10 s to start, otherwise the QProcess error becomes the error string.
+    // The program gets up to 10 s (times the factor) to start, otherwise the QProcess error becomes
+    // the error string; after a time-out the limit is added.
+    const int limitMs = scaledTimeout(kStartTimeoutMs);
     m_process.start(program, {QStringLiteral("-e")});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_errorString = m_process.errorString();
+        if (m_process.error() == QProcess::Timedout)
+            m_errorString += QStringLiteral(" (limit %1 ms)").arg(limitMs);
         return false;
     }
     return true;
@@ -117,7 +164,8 @@
 {
     // Rereads the whole log every 20 ms; qWait processes events meanwhile, so output keeps being
     // collected.
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     for (;;) {
         if (vyxLog().count(text) >= count)
             return true;
@@ -131,7 +179,8 @@
             const QString id = pairLogger.match(text).captured(1);
             if (!id.isEmpty())
                 lines = lines.filter(QStringLiteral("-%1]").arg(id));
-            qWarning("'%s' not logged %d times; the log ends with:\n%s", qPrintable(text), count,
+            qWarning("'%s' not logged %d times within %d ms; the log ends with:\n%s",
+                qPrintable(text), count, limitMs,
                 qPrintable(lines.mid(qMax(0, int(lines.size()) - 40)).join(QLatin1Char('\n')).left(8000)));
             return false;
         }
@@ -154,12 +203,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     // Collects the standard output written before the end.
     output();
-    return m_process.state() == QProcess::NotRunning;
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    qWarning("Brivane did not end within %d ms of SIGTERM", limitMs);
+    return false;
 }
 
 QStringList BrivaneRunner::linesWith(const QString& text, const QString& fragment)
